The type registry tests leave much of what the registry promises unchecked. Nothing covers a parent that was never declared, two types that are each other's parent, a type declared twice, or a type built after the registry has been finalized once. The existing cases also say little about the class that instances get. Please cover these situations and tighten the existing cases on ancestry, on which instances count as a built type's class, and on types without a class of their own. Every existing check must stay, and runtime behaviour must not change.

The tests cover two of the problems that `finalize()` can report: a built type that was never declared, and a class that does not derive from its nearest built ancestor's class. The registry also promises to report an unknown parent and a cycle, and these tests exercise neither. Both come from a declaration alone, and a simple typing mistake in a parent name is enough to cause the first. I want them pinned down here, beside the other two.

The other gap is in what happens over time. A type may be declared twice, and it may be built after a first `finalize()`. The registry's contract answers both cases: a second declaration only fills what was missing, and later types need another `finalize()`. A regression in either would give a type the wrong parent, depth or class without any message, so a direct test is worth more here than an indirect failure elsewhere.

For the unknown parent I declare `obj_leaf` under `obj_root` while `obj_root` does not exist, and expect a non-empty list of problems. Then I declare `obj_root` and finalize again, expecting an empty list and `is_a(leaf, root)` to be true. The second half matters because it shows that the report describes the current declarations, not something remembered from the first run. It also shows that a child may be declared before its parent.

For the cycle I use the smallest pair: `obj_first` has `obj_second` as its parent, and the reverse. The result again has to be a non-empty list. An implementation that follows parents without a guard would loop forever on this input, so the test also protects against a hang.

I do not match message text in these two cases. The neighbouring tests do match fragments such as "obj_base_kind is built but never declared", but I would have to check the exact wording for unknown parents and cycles first, and the contract promises only that they are reported. Each of the two registries contains a single fault, so a non-empty list is already a clear signal.

For the repeated declaration, `obj_leaf` starts with parent `obj_root` and depth -7. I declare it again with the name alone, then with parent `obj_other` and depth -9. Both calls have to return the same id, and the type has to keep `obj_root` and -7. The bare call matters as much as the conflicting one, because its default arguments are an empty parent and depth 0, and those must not erase what is known. I leave `finalize()` out, since the stored declaration is what this test is about.

The late build uses the existing `obj_base_kind` and `obj_derived_kind`, with `obj_leaf` declared below the derived kind. At first only the base is built, so after `finalize()` the leaf's `class_type` is the base's id and its factory makes an `obj_base_kind`. Once the derived kind is built and `finalize()` runs again, `class_type` becomes the derived id and the factory makes an `obj_derived_kind`. If the registry kept the first answer, the leaf would still make base instances and the test would fail.

To check the made class I need the exact dynamic type, because a `dynamic_cast` to `obj_base_kind` also succeeds for an `obj_derived_kind` and could not tell the two stages apart. A small helper, `makes<T>()`, calls the factory in a `TypeInfo` and compares `typeid`. It binds the made object to a reference first, because some compilers warn when `typeid` is given an expression with a function call in it, which dereferencing a `unique_ptr` is. It returns false for a null factory, so a missing one shows as a failed expectation and not as a crash. The helper needs `<memory>`, so I include it explicitly.

An alternative is to go through `Rig` and create the leaf in a world. That would bring a room, a platform and a trace into a question that concerns only the registry. It would also need a second finalization around a context that has already started, which is not what I want to test. A bare `TypeRegistry` keeps the late build case short.

The first test already checks the parent name, the depth and that the child is in the base's family. I add the reverse, that the base is not in the child's family, and the full `lineage`, which has to be the child followed by the base. I also check that the child makes its own class. These run for both values of `declared_first`, so they hold whether the child is declared before or after it is built. The id of the base goes into a local, since three checks use it.

The test with `obj_stray_kind` shows that `finalize()` finds the wrong class, but not what the base's `is_class` answers. I call it with one object of each of the three classes: the base and derived objects are accepted and the stray is refused. That result depends on C++ inheritance and not on the declared family, in which the stray does sit below `obj_base_kind`. The objects can be plain locals, because the classes are default-constructible and the class test only looks at their dynamic type.

The last two existing tests concern types without a class of their own. Since `is_class` is set for built types only, it has to be null for `obj_leaf` in both, with or without a built ancestor. Where there is no built ancestor, the test checks that the made object is a plain `rt::Instance`, but not that it still knows what it is. I add that its `type()` is the leaf's id and that it belongs to the `obj_root` family. The opening comment should mention the reports and the repeated finalization too, as it states what these tests are about.

@@ -1,6 +1,8 @@
 // The type registry: the declaration alone states a type's parent and depth, built classes stay inside
 // their family's class, and a declared type without a class of its own works as its nearest built
-// ancestor does.
+// ancestor does. A family that cannot be resolved is reported, and types that come after a finalize()
+// are settled by the next one.
+#include <memory>
 #include <typeinfo>
 
 #include "support/runtime_rig.h"
@@ -32,6 +34,14 @@
     return false;
 }
 
+// Whether a type's instances are made with exactly class T.
+template <class T> bool makes(const rt::TypeInfo& info) {
+    if (info.factory == nullptr) return false;
+    const std::unique_ptr<rt::Instance> made = info.factory();
+    const rt::Instance& instance = *made;
+    return typeid(instance) == typeid(T);
+}
+
 TEST(RuntimeTypes, BuildingATypeKeepsTheParentAndDepthOfItsDeclaration) {
     // Built after its declaration and before it, the same.
     for (bool declared_first : {true, false}) {
@@ -44,7 +54,11 @@
         ASSERT_TRUE(types.finalize().empty()) << declared_first;
         EXPECT_EQ(types.info(child).parent_name, obj_base_kind::kTypeName) << declared_first;
         EXPECT_EQ(types.info(child).default_depth, -60) << declared_first;
-        EXPECT_TRUE(types.is_a(child, types.find(obj_base_kind::kTypeName))) << declared_first;
+        const rt::TypeId base = types.find(obj_base_kind::kTypeName);
+        EXPECT_TRUE(types.is_a(child, base)) << declared_first;
+        EXPECT_FALSE(types.is_a(base, child)) << declared_first;
+        EXPECT_EQ(types.info(child).lineage, (std::vector<rt::TypeId>{child, base})) << declared_first;
+        EXPECT_TRUE(makes<obj_derived_kind>(types.info(child))) << declared_first;
     }
 }
 
@@ -54,6 +68,31 @@
     EXPECT_TRUE(reports(types.finalize(), "obj_base_kind is built but never declared"));
     types.declare(obj_base_kind::kTypeName);
     EXPECT_TRUE(types.finalize().empty());
+}
+
+TEST(RuntimeTypes, FinalizeReportsAnUnknownParentUntilItIsDeclared) {
+    rt::TypeRegistry types;
+    const rt::TypeId leaf = types.declare("obj_leaf", "obj_root");
+    EXPECT_FALSE(types.finalize().empty());
+    const rt::TypeId root = types.declare("obj_root");
+    EXPECT_TRUE(types.finalize().empty());
+    EXPECT_TRUE(types.is_a(leaf, root));
+}
+
+TEST(RuntimeTypes, FinalizeReportsTypesThatAreEachOthersParent) {
+    rt::TypeRegistry types;
+    types.declare("obj_first", "obj_second");
+    types.declare("obj_second", "obj_first");
+    EXPECT_FALSE(types.finalize().empty());
+}
+
+TEST(RuntimeTypes, DeclaringATypeAgainKeepsItsParentAndDepth) {
+    rt::TypeRegistry types;
+    const rt::TypeId leaf = types.declare("obj_leaf", "obj_root", -7);
+    EXPECT_EQ(types.declare("obj_leaf"), leaf);
+    EXPECT_EQ(types.declare("obj_leaf", "obj_other", -9), leaf);
+    EXPECT_EQ(types.info(leaf).parent_name, "obj_root");
+    EXPECT_EQ(types.info(leaf).default_depth, -7);
 }
 
 TEST(RuntimeTypes, FinalizeReportsAClassOutsideItsNearestBuiltAncestorsClass) {
@@ -69,6 +108,15 @@
     EXPECT_TRUE(reports(problems, "obj_stray_kind is built with a class that does not derive from the class "
                                   "of obj_base_kind"));
     EXPECT_FALSE(reports(problems, "obj_derived_kind"));
+    // The base's class test goes by the C++ class, not by the declared family.
+    obj_base_kind base;
+    obj_derived_kind derived;
+    obj_stray_kind stray;
+    const rt::ClassTest is_base = types.info(types.find(obj_base_kind::kTypeName)).is_class;
+    ASSERT_NE(is_base, nullptr);
+    EXPECT_TRUE(is_base(base));
+    EXPECT_TRUE(is_base(derived));
+    EXPECT_FALSE(is_base(stray));
 }
 
 TEST(RuntimeTypes, ADeclaredTypeMakesInstancesOfItsNearestBuiltAncestorsClass) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(made->depth, -7);
     EXPECT_EQ(r.c.types.info(leaf).class_type, r.c.types.find("obj_root"));
     EXPECT_FALSE(r.c.types.info(leaf).built);
+    EXPECT_EQ(r.c.types.info(leaf).is_class, nullptr);
     r.c.world.call("obj_mid", 4);
     EXPECT_EQ(r.take({"create", "op"}), (Lines{"0: create obj_leaf", "0: op4 obj_leaf"}));
 }
@@ -99,6 +148,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(typeid(*made), typeid(rt::Instance));
     EXPECT_EQ(r.c.types.info(leaf).class_type, rt::kNoType);
+    EXPECT_EQ(r.c.types.info(leaf).is_class, nullptr);
+    // Plain, but still of its own type and family.
+    EXPECT_EQ(made->type(), leaf);
+    EXPECT_TRUE(made->is_a(r.c.types.find("obj_root")));
+}
+
+TEST(RuntimeTypes, ATypeBuiltAfterFinalizeGivesItsClassToItsDescendantsAtTheNext) {
+    rt::TypeRegistry types;
+    types.declare(obj_base_kind::kTypeName);
+    types.declare(obj_derived_kind::kTypeName, obj_base_kind::kTypeName);
+    const rt::TypeId leaf = types.declare("obj_leaf", obj_derived_kind::kTypeName);
+    const rt::TypeId base = types.define<obj_base_kind>();
+    ASSERT_TRUE(types.finalize().empty());
+    EXPECT_EQ(types.info(leaf).class_type, base);
+    EXPECT_TRUE(makes<obj_base_kind>(types.info(leaf)));
+    const rt::TypeId derived = types.define<obj_derived_kind>();
+    ASSERT_TRUE(types.finalize().empty());
+    EXPECT_EQ(types.info(leaf).class_type, derived);
+    EXPECT_TRUE(makes<obj_derived_kind>(types.info(leaf)));
 }
 
 } // namespace
